When a rule file holds a NUL byte, the file is read twice: first for its lines, then again to find where the NUL stands. If the file changes in between, or is a pipe that cannot be read again, the error names a wrong place. If the second read fails, the cut lines stay with the caller. The lines and the NUL's place should come from a single read and follow the same line-break rule, and a failure should hand back no lines. Message wording, line results and close-on-exec opening must stay as they are.

ReadRuleFileLines has to deliver one of two things: the complete lines of a rule file, or an error that says where a NUL stands. Today it gets the lines through ReadLines, which streams the file with TextLineReader and reports in endedAtNul whether a NUL stopped it. Only in that case does it call ReadWholeFile on the same path, decode the bytes and ask FindNul for the position. The decision that a NUL exists and the answer to where it stands therefore come from two separate opens of the path.

Nothing ties those two reads together. If an editor saves the rule file between them, FindNul counts in text that the first read never saw. If the new content has no NUL at all, FindNul returns nothing and the code falls back to the line after the last one read, character 1. The comment beside that fallback calls it near enough, but it is a guess that then goes into an error message as a fact.

A pipe shows the fault without any race. Suppose the path is /dev/stdin and the input is "a", LF, "b", NUL. The first read gives the lines "a" and "b" and stops at the NUL. The second read finds the pipe already drained, so FindNul gets an empty text and the fallback yields lines.size() + 1, which is 3. The message says Line 3 Char 1, while the NUL really stands at Line 2 Char 2. With a named pipe the second open can even block until another writer comes along.

There is a quieter fault on the same path. When the second read fails, for example because the file has just been deleted, the function returns false straight away. By then `lines` already holds the text up to the NUL, and the lines.clear() at the end is not reached. The comment there says that no lines are handed back so that a caller cannot compile the cut text, and this exit breaks that promise.

The direct cure is to read the rule file once, whole, and derive everything from that one decoded text. ReadWholeFile gives the bytes, TextLineReader::DecodeText decodes them, FindNul looks for a NUL, and SplitTextLines cuts the lines when there is none. If there is a NUL, its place is exact for the content that was read, so the fallback has no reason to exist. Clearing `lines` at the start makes every failing exit return an empty vector.

I consider computing the position from the streamed lines instead, since that would also need one read. It does not work, because the lines alone do not say whether the last one was ended by a break or by the NUL. "a" followed by a NUL and "a", LF, NUL both give the single line "a", yet the right answers are Line 1 Char 2 and Line 2 Char 1. NulOffset does not settle it simply either, because it is a byte offset in the file, and for a UTF-16 file that is not an offset in the decoded text.

The cost is memory. A clean rule file is now held as bytes, as decoded text and as lines at the same time, where streaming needed only the lines and a block. Rules are written by hand and are probably small, and all their lines are kept in memory anyway, so I accept that. ReadTextFileLines also serves other text files, such as dry-run input, so it keeps streaming.

Once the rule lines come from SplitTextLines and the position from FindNul, those two functions must agree on what a line is. At present each has its own loop with its own test for CR followed by LF. They agree today, but a later correction in one of them could make the error point to a line that the split counts differently. I therefore put the break rule into one template, ForEachEndedLine, in an anonymous namespace. It passes each ended line to a callable and returns whatever follows the last break.

Both functions then become short. SplitTextLines collects the ended lines and keeps the returned rest only when it is not empty, so "a", LF still gives one line. FindNul walks only the text before the NUL, adds one to the line for each ended line, and takes the size of the rest plus one as the character. For the pipe example, the walk over "a", LF, "b" ends one line and leaves "b", which gives Line 2 Char 2.

The CR cases deserve a careful check. For "x", CR, LF, NUL, the present FindNul skips the LF after the CR, moves to line 2 and reports character 1. The new walk hands out "x", takes CR LF off as one break and leaves an empty rest, which is again Line 2 Char 1. A CR directly before the NUL is a lone break in both versions, because the text that is walked ends there. A text that begins with a NUL gives an empty walk and stays at Line 1 Char 1.

Moving rule reading onto ReadWholeFile has one side effect to look after. ReadLines opens with O_CLOEXEC, while ReadWholeFile uses fopen with "rb", which leaves the descriptor open across an exec. Without care, a process started by another thread could inherit an open rule file. The C library on Linux accepts "e" in the mode for exactly this purpose, so I use "rbe". The other callers of ReadWholeFile read the same bytes as before.

ReadLines then has a single caller and an output flag that nobody reads. I make its body the body of ReadTextFileLines itself and drop endedAtNul. That function continues to treat a NUL as the quiet end of the text, and I say so in a comment where the flag used to be set, since a reader may wonder why NulOffset is not consulted there. The comment at the top of the file also describes the double read, so it has to tell the new story.

Callers need no change. ChannelObj and RuleTools both call ReadRuleFileLines with the same four arguments and test the boolean, and the text of RuleNulMessage is untouched. ScriptEditor already applies FindNul to DecodeText of bytes it holds, so the rule reader now works the way the editor does. A folder given as the path should still fail with the reason for EISDIR, because ReadWholeFile checks ferror after its reads.

Tests should first pin the plain results: a clean file, a UTF-16 file with a mark and a file with mixed breaks should give the same lines from ReadRuleFileLines and ReadTextFileLines. For the NUL, I would feed "a", LF, "b", NUL through a named pipe with a single writer and expect Line 2 Char 2 with empty lines. A missing path, called with a vector that already has content, should return false, an empty `nul` and an empty vector. A last check should compare FindNul with SplitTextLines on texts where CR, LF and CR LF stand next to the NUL.

@@ -1,11 +1,11 @@
 /*
  * Cuts texts and files into lines by one break rule, and turns a NUL in a rule file into an error
- * that has a place. ReadTextFileLines and ReadRuleFileLines both go through ReadLines, which
- * streams the file through TextLineReader. Only when the reader stopped at a NUL does
- * ReadRuleFileLines read the file a second time, whole, decode it with TextLineReader::DecodeText
- * and let FindNul count the line and character. SplitTextLines and FindNul work on text already in
- * memory and keep the reader's break rule. RuleTextFromLines joins lines back with CR LF for
- * compiling.
+ * that has a place. ReadTextFileLines streams the file through TextLineReader and takes a NUL as
+ * the end of the text. ReadRuleFileLines reads the file once, whole, and decodes it with
+ * TextLineReader::DecodeText; FindNul and SplitTextLines then both work on that one text, so the
+ * place of a NUL and the lines always belong to the same content. These two find the breaks
+ * through ForEachEndedLine, which keeps the reader's break rule. RuleTextFromLines joins lines
+ * back with CR LF for compiling.
  */
 #include "TextFileLines.h"
 
@@ -21,28 +21,36 @@
 
 namespace quillon {
 
+namespace {
+
+// Hands each line of `text` that a break ends to `onLine`, without its break, and returns what
+// follows the last break: the line still open, empty when `text` ends in a break or is empty.
+// SplitTextLines and FindNul share it, so that a line counted by one is a line cut by the other.
+template <typename OnLine>
+std::string_view ForEachEndedLine(std::string_view text, OnLine onLine) {
+    for (;;) {
+        const size_t at = text.find_first_of("\r\n");
+        if (at == std::string_view::npos) return text;
+        onLine(text.substr(0, at));
+        // CR LF is one break, so "a\r\nb" ends "a" and leaves "b" with no empty line between them;
+        // a CR as the last byte is a lone break.
+        const bool crLf = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+        text.remove_prefix(at + (crLf ? 2 : 1));
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> SplitTextLines(std::string_view content) {
     // Everything from the first NUL on is dropped before splitting, as the streaming reader does.
     const size_t nul = content.find('\0');
     if (nul != std::string_view::npos) content = content.substr(0, nul);
     std::vector<std::string> lines;
-    size_t start = 0;
-    size_t i = 0;
-    while (i < content.size()) {
-        const char c = content[i];
-        if (c != '\r' && c != '\n') {
-            ++i;
-            continue;
-        }
-        lines.emplace_back(content.substr(start, i - start));
-        // CR LF is one break, so "a\r\nb" gives "a" and "b" with no empty line between them; a CR
-        // as the last byte is a lone break.
-        i += (c == '\r' && i + 1 < content.size() && content[i + 1] == '\n') ? 2 : 1;
-        start = i;
-    }
+    const std::string_view rest =
+        ForEachEndedLine(content, [&lines](std::string_view line) { lines.emplace_back(line); });
     // A last line without a break is kept, but a text ending in a break adds no empty line: "a\n"
     // gives one line.
-    if (start < content.size()) lines.emplace_back(content.substr(start));
+    if (!rest.empty()) lines.emplace_back(rest);
     return lines;
 }
 
@@ -51,7 +59,8 @@
     struct Closer {
         void operator()(std::FILE* f) const { std::fclose(f); }
     };
-    std::unique_ptr<std::FILE, Closer> file(std::fopen(path.c_str(), "rb"));
+    // "e" is O_CLOEXEC: a program started meanwhile does not inherit the file.
+    std::unique_ptr<std::FILE, Closer> file(std::fopen(path.c_str(), "rbe"));
     if (!file) {
         error = std::strerror(errno);
         return false;
@@ -72,12 +81,8 @@
     return true;
 }
 
-namespace {
-
-// ReadTextFileLines, also telling whether a NUL ended the text.
-bool ReadLines(const std::string& path, std::vector<std::string>& lines, std::string& error, bool& endedAtNul) {
+bool ReadTextFileLines(const std::string& path, std::vector<std::string>& lines, std::string& error) {
     lines.clear();
-    endedAtNul = false;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         error = std::strerror(errno);
@@ -95,29 +100,19 @@
         lines.clear();
         return false;
     }
-    endedAtNul = reader.NulOffset().has_value();
+    // A NUL that ended the text is no error here; ReadRuleFileLines is the one that refuses it.
     return true;
-}
-
-}  // namespace
-
-bool ReadTextFileLines(const std::string& path, std::vector<std::string>& lines, std::string& error) {
-    bool endedAtNul = false;
-    return ReadLines(path, lines, error, endedAtNul);
 }
 
 std::optional<TextPosition> FindNul(std::string_view text) {
     const size_t nul = text.find('\0');
     if (nul == std::string_view::npos) return std::nullopt;
     TextPosition at;
-    size_t lineStart = 0;
-    for (size_t i = 0; i < nul; ++i) {
-        if (text[i] != '\r' && text[i] != '\n') continue;
-        if (text[i] == '\r' && i + 1 < nul && text[i + 1] == '\n') ++i;
-        ++at.line;
-        lineStart = i + 1;
-    }
-    at.character = static_cast<int32_t>(nul - lineStart + 1);
+    // Only the text before the NUL is walked, so the line still open at its end is the one the NUL
+    // stands in.
+    const std::string_view before =
+        ForEachEndedLine(text.substr(0, nul), [&at](std::string_view) { ++at.line; });
+    at.character = static_cast<int32_t>(before.size() + 1);
     return at;
 }
 
@@ -129,20 +124,22 @@
 bool ReadRuleFileLines(const std::string& path, std::vector<std::string>& lines, std::string& error,
                        std::optional<TextPosition>& nul) {
     nul.reset();
-    bool endedAtNul = false;
-    if (!ReadLines(path, lines, error, endedAtNul)) return false;
-    if (!endedAtNul) return true;
-    // Rare: the whole file again, decoded as the reader decodes it, to say where the NUL is.
+    // Cleared first, so that no failure below leaves lines a caller could compile.
+    lines.clear();
+    // One read for both answers: the file may change between two reads, and a pipe gives its bytes
+    // only once.
     std::string bytes;
     if (!ReadWholeFile(path, bytes, error)) return false;
     // DecodeText keeps the NUL and the breaks, and the position counts bytes of the same decoded
-    // UTF-8 text the lines came from, not raw UTF-16 bytes.
-    nul = FindNul(TextLineReader::DecodeText(bytes));
-    if (!nul) nul = TextPosition{static_cast<int32_t>(lines.size()) + 1, 1};  // changed since: near enough
-    error = RuleNulMessage(path, *nul);
-    // No lines are handed back, so a caller cannot compile the text that was cut at the NUL.
-    lines.clear();
-    return false;
+    // UTF-8 text the lines are cut from, not raw UTF-16 bytes.
+    const std::string text = TextLineReader::DecodeText(bytes);
+    nul = FindNul(text);
+    if (nul) {
+        error = RuleNulMessage(path, *nul);
+        return false;
+    }
+    lines = SplitTextLines(text);
+    return true;
 }
 
 std::string RuleTextFromLines(const std::vector<std::string>& lines) {
